The challenge tests attach a locked handheld with one fixed PIN, so they cannot tell a remembered password kept per PIN from one kept for whichever device is attached. A mix-up would spend attempts on the wrong password or lose another handheld's entry. Please cover a second PIN: each handheld is answered with its own remembered password, an entry for another PIN is neither used nor changed, including when a stale password is dropped and the prompt is cancelled, and two handhelds served in turn by one worker are prompted and remembered separately.

The helper LockedDevice builds the handheld for these tests, and it always reports kPin, 0x2A0F, as the BBPIN property. Its parameters are the harness, the password and the attempts count, so a test cannot ask for another PIN through it. The profile key that belongs to this PIN is "2a0f", and it is the key that the expectations around the remembered password name.

With a single PIN, a whole class of mistakes stays invisible. Suppose the worker stored every password under a fixed key that happened to be "2a0f", or kept using the PIN of the first device it ever read. The expectation of "Saved passwords/2a0f=new" would still hold. The section comment says that the keys are PINs in lower-case hex, but one example value cannot prove that the key follows the device.

The mistake would matter to a user with two handhelds. A wrong password sent to a locked device costs one attempt, and the fake device manager documents that the last wrong answer wipes the device. Dropping the wrong entry is milder, but it still makes the user type a password that should have been remembered. Both outcomes deserve a check.

The smallest way to open this up is a trailing pin parameter on LockedDevice with kPin as its default. Calls such as LockedDevice(h, "secret", 7) keep their meaning, and only a test that cares about a second handheld passes four arguments. A separate helper for the other device would duplicate the SetPassword call, and building devices inline in each new test would scatter the BBPIN property name.

For the second PIN I choose 0x2A0F1, whose key is "2a0f1". An arbitrary number would do for most cases, but this one begins with the same digits as the first key. A lookup or deletion that compared only the start of the key, or cut the number to four digits, would confuse the two entries, so the tests catch that as well. Naming the key as kOtherKey beside kOtherPin keeps the pair together.

The prompt also carries a PIN, and it should be checked in order across several prompts. PromptAttempts already reduces the requests to their attempts counts, so a sibling named PromptPins fits the file. The request holds an unsigned 32-bit value while kPin is a LONG, so the helper converts once. The expectations can then name kPin and kOtherPin directly, without a cast in each test.

The first new case stores only an entry for the other PIN and attaches the handheld with kPin and the password "secret". The device reports 10 attempts, which is the one count at which a remembered password may be tried. The single challenge at 10 and the single prompt at 10 together show that "other secret" is not sent first, because a wrong answer would have lowered the count to 9. The ticked answer is then stored under "2a0f", and the other entry keeps its text.

The next case is the positive counterpart, with both entries present and each handheld attached in its own harness. For kPin the device accepts "secret", and for kOtherPin it accepts "other secret". Each must open after one challenge at 10, with no prompt, no write and no deletion. If the worker always read "2a0f", the second round would fail its first challenge and reach the prompt, which cancels without a scripted answer, so the check on Serve would catch it.

Deletion needs the same treatment. In the case with 7 attempts, the own entry is deleted unused, and I add an entry for the other PIN beside it. The existing expectation on Deletes still names only "Saved passwords/2a0f", and a new one reads the other entry back. That read matters because a worker that cleared the section by some other route might not show up in the recorded deletions.

A stale password followed by a cancel is a further path, because the channel never opens. The device expects "new", the profile holds "old" under "2a0f", and the other entry deliberately holds "new". The challenges run at 10 and then 9, and the only prompt comes at 9 for kPin. After the cancel, the own entry is gone, nothing is written, and the other entry is intact. Since that entry holds the accepted password, using it by mistake would open the channel, and the awaited error line would not appear.

I do not pin the list of deletions in the cancel case. What matters there is that the stale entry is absent afterwards, and reading it back says exactly that. Whether a cancel probably issues a second, harmless deletion is a detail that I have no reason to freeze. The check on the stored values is just as strict about the outcome and less tied to the number of profile calls.

Separate harnesses cannot reveal state that survives inside one worker. CDeviceWorker keeps the PIN in a member, so a second handheld served by the same worker could in principle be asked or stored under the first one's number. The last case therefore serves both in turn and expects prompts for kPin and then kOtherPin, each at 10 attempts. The two writes must be "Saved passwords/2a0f=first" and "Saved passwords/2a0f1=second", in that order.

Timing needs some care in that case. The first channel is closed and the test waits for the worker to finish with its client before the device is detached. It then raises an arrival with no device attached and waits for "Device count is 0", so the second handheld arrives after a pass that saw none. Stopping the worker before reading the profile means that the second write is complete, without relying on where it falls relative to the connected line.

One thing I leave out is what happens when a different handheld replaces one whose prompt was cancelled, with no empty pass in between. The ignore rule probably looks at presence and not at the PIN, and that would have to be checked before a test states it either way. The cases here stay with remembered passwords and prompts. The opening comment of the file gains the words that say there is one remembered password for each PIN, because that is now part of what is tested.

@@ -1,6 +1,6 @@
-// The password challenge of a locked handheld: remembered passwords (used only at 10
-// attempts, dropped otherwise, stored only after the channel opened), the prompt, a
-// wrong answer, a cancel and the ignore rule that follows it.
+// The password challenge of a locked handheld: remembered passwords (one for each PIN, used
+// only at 10 attempts, dropped otherwise, stored only after the channel opened), the prompt,
+// a wrong answer, a cancel and the ignore rule that follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,18 @@
 // device's log line shows it (0x2A0F gives "2a0f").
 constexpr char kSection[] = "Saved passwords";
 constexpr LONG kPin = 0x2A0F;
+// A second handheld. Its key begins with the whole key of the first, so a lookup or deletion that
+// compared only part of the key would mix the two up.
+constexpr LONG kOtherPin = 0x2A0F1;
+constexpr char kOtherKey[] = "2a0f1";
 // The result that a cancelled prompt leaves on the device's challenge, as checked against
 // Challenges()[0].result below.
 constexpr HRESULT kCancelled = MakeHresult(0x800704C7u);
 
 // The default of 10 attempts is the only count at which a remembered password is tried.
-std::shared_ptr<FakeDevice> LockedDevice(WorkerHarness& h, const std::string& password, int attempts = 10) {
-  auto device = h.manager.NewDevice({FakePropertySpec::Number(u"BBPIN", kPin)});
+std::shared_ptr<FakeDevice> LockedDevice(WorkerHarness& h, const std::string& password, int attempts = 10,
+                                         LONG pin = kPin) {
+  auto device = h.manager.NewDevice({FakePropertySpec::Number(u"BBPIN", pin)});
   device->SetPassword(password, attempts);
   return device;
 }
@@ -32,6 +37,13 @@
   std::vector<std::int32_t> attempts;
   for (const auto& request : h.requester.Requests()) attempts.push_back(request.attempts);
   return attempts;
+}
+
+// The PIN shown by each password prompt, in the order the prompts were made.
+std::vector<LONG> PromptPins(const WorkerHarness& h) {
+  std::vector<LONG> pins;
+  for (const auto& request : h.requester.Requests()) pins.push_back(static_cast<LONG>(request.pin));
+  return pins;
 }
 
 // The attempts count the device reported with each challenge. A wrong answer lowers it by one, so
@@ -64,6 +76,7 @@
 TEST(DeviceChallenge, ARememberedPasswordIsDeletedAndNotUsedWhenAttemptsAreNotTen) {
   WorkerHarness h;
   h.profile.Set(kSection, "2a0f", "secret");
+  h.profile.Set(kSection, kOtherKey, "other secret");
   auto device = LockedDevice(h, "secret", 7);
   h.requester.PushAnswer("secret", false);
   ASSERT_TRUE(h.Serve(device));
@@ -74,6 +87,7 @@
   EXPECT_EQ(h.requester.Requests()[0].attempts, 7);
   EXPECT_EQ(h.requester.Requests()[0].pin, static_cast<std::uint32_t>(kPin));
   EXPECT_THAT(h.profile.Writes(), IsEmpty()) << "the answer came without the remember tick";
+  EXPECT_EQ(h.profile.Get(kSection, kOtherKey), "other secret") << "only this handheld's entry is deleted";
 }
 
 // The stale password "old" is tried once at 10 attempts and fails, so it is deleted and the user
@@ -89,6 +103,84 @@
   EXPECT_THAT(PromptAttempts(h), ElementsAre(9));
   EXPECT_THAT(h.profile.Deletes(), ElementsAre("Saved passwords/2a0f"));
   EXPECT_THAT(h.profile.Writes(), ElementsAre("Saved passwords/2a0f=new"));
+}
+
+// The only entry belongs to another PIN. It is not tried, so the first challenge goes to the
+// prompt, and it survives the storing of this handheld's own password.
+TEST(DeviceChallenge, APasswordRememberedForAnotherPinIsNeitherUsedNorChanged) {
+  WorkerHarness h;
+  h.profile.Set(kSection, kOtherKey, "other secret");
+  auto device = LockedDevice(h, "secret");
+  h.requester.PushAnswer("secret", true);
+  ASSERT_TRUE(h.Serve(device));
+
+  EXPECT_THAT(ChallengeAttempts(*device), ElementsAre(10));
+  EXPECT_THAT(PromptAttempts(h), ElementsAre(10));
+  EXPECT_THAT(PromptPins(h), ElementsAre(kPin));
+  EXPECT_THAT(h.profile.Writes(), ElementsAre("Saved passwords/2a0f=secret"));
+  EXPECT_EQ(h.profile.Get(kSection, kOtherKey), "other secret");
+}
+
+// With an entry for both PINs, each handheld opens at its first challenge without a prompt.
+TEST(DeviceChallenge, EachHandheldIsAnsweredWithThePasswordRememberedForItsOwnPin) {
+  for (const LONG pin : {kPin, kOtherPin}) {
+    WorkerHarness h;
+    h.profile.Set(kSection, "2a0f", "secret");
+    h.profile.Set(kSection, kOtherKey, "other secret");
+    auto device = LockedDevice(h, pin == kPin ? "secret" : "other secret", 10, pin);
+    ASSERT_TRUE(h.Serve(device)) << "PIN " << pin;
+    EXPECT_THAT(ChallengeAttempts(*device), ElementsAre(10)) << "PIN " << pin;
+    EXPECT_THAT(h.requester.Requests(), IsEmpty()) << "PIN " << pin;
+    EXPECT_THAT(h.profile.Writes(), IsEmpty()) << "PIN " << pin;
+    EXPECT_THAT(h.profile.Deletes(), IsEmpty()) << "PIN " << pin;
+  }
+}
+
+// The stale password stays dropped although the user cancels. The other PIN's entry holds the
+// password this device would accept, so using it by mistake would open the channel.
+TEST(DeviceChallenge, ACancelAfterAStalePasswordLeavesOnlyTheOtherPinsEntry) {
+  WorkerHarness h;
+  h.profile.Set(kSection, "2a0f", "old");
+  h.profile.Set(kSection, kOtherKey, "new");
+  auto device = LockedDevice(h, "new");
+  h.requester.PushCancel();
+  h.StartAndWaitForAdvise();
+  h.manager.Attach(device);
+  ASSERT_TRUE(h.display.WaitForLine(ErrorLine(kCancelled)));
+  h.StopWorker();
+
+  EXPECT_THAT(ChallengeAttempts(*device), ElementsAre(10, 9));
+  EXPECT_THAT(PromptAttempts(h), ElementsAre(9));
+  EXPECT_THAT(PromptPins(h), ElementsAre(kPin));
+  EXPECT_THAT(h.profile.Writes(), IsEmpty());
+  EXPECT_EQ(h.profile.Get(kSection, "2a0f"), std::nullopt);
+  EXPECT_EQ(h.profile.Get(kSection, kOtherKey), "new");
+}
+
+// One worker serves both handhelds, so a PIN left over from the first would show in the second
+// prompt or in the second write.
+TEST(DeviceChallenge, TwoHandheldsServedInTurnArePromptedAndRememberedByPin) {
+  WorkerHarness h;
+  auto first = LockedDevice(h, "first");
+  auto second = LockedDevice(h, "second", 10, kOtherPin);
+  h.requester.PushAnswer("first", true);
+  h.requester.PushAnswer("second", true);
+  ASSERT_TRUE(h.Serve(first));
+  first->LastChannel()->Close();
+  ASSERT_TRUE(h.display.WaitForLine("Finished handling client"));
+  // A pass finds no device before the second handheld arrives.
+  h.manager.Detach(first);
+  h.manager.RaiseDeviceConnected();
+  ASSERT_TRUE(h.display.WaitForLine("Device count is 0"));
+  h.manager.Attach(second);
+  ASSERT_TRUE(second->WaitForChannel(1));
+  ASSERT_TRUE(h.display.WaitForLine("Client successfully connected", 2));
+  h.StopWorker();
+
+  EXPECT_THAT(PromptAttempts(h), ElementsAre(10, 10));
+  EXPECT_THAT(PromptPins(h), ElementsAre(kPin, kOtherPin));
+  EXPECT_THAT(h.profile.Writes(),
+              ElementsAre("Saved passwords/2a0f=first", "Saved passwords/2a0f1=second"));
 }
 
 // Only the tick on the answer that finally succeeds decides storing. A ticked wrong answer
